In a window smaller than the main layout was designed for, ComputeMainLayout returns unusable rectangles. The movie view and progress bar can get negative sizes, and the seek slider can slide up over the caption. In a narrow window the last bottom buttons fall outside the window, the volume slider covers others, and the title runs under the caption buttons. In such windows these sizes should stop at zero, rows under the movie should stop at the bottom bar, and the buttons, sliders and title should stay clear of each other. Windows at the base size or larger must keep their present rectangles.

ComputeMainLayout derives the movie's size by subtraction. The width is what W leaves after the borders and the 440-unit browser, and the height is what H leaves after the fixed rows. Neither result has a lower bound. At unit scaling the width reaches zero at W 464 and the height at H 327, and below those values they go negative and are passed straight to QRect.

The damage spreads because the other children hang off movieBottom and movieRight. Take a 400 x 300 window at scale 1. movieWidth is -64 and movieHeight is -27, so movieBottom is -3 and movieRight is -58. The seek slider then starts at y = -3, on top of the caption, and the browser starts at x = -58, outside the window. The progress bar gets a width of -68 and a top of -27.

That size is extreme, but a window that is only narrow is quite plausible. The scale s comes from the height of the work area, as ui_scale.h states, while the width plays no part in it. A portrait monitor therefore gets a large s together with a small W. A 900 x 1584 work area gives s = 1.5, and a maximised window there probably reaches this function at that size.

With those numbers the movie still has a width of 204, but the bottom bar does not work. The button pitch is 48 + 22 = 70, and the extra gap from the tenth button on is 45. Button 12 therefore starts at 915 and button 14 at 1055, both beyond the right edge at 900. The volume slider starts at 720 and covers buttons that are still inside the window. The title ends at 600, although the leftmost caption button already starts at 513.

The shortest remedy would be to raise W and H to MainWindowBaseSize before laying anything out. I reject it because the window would then simply cut off the right and bottom of the layout, and that is where the volume slider, the caption buttons and the whole bottom bar sit. ui_scale.h also describes a start on a monitor shorter than the base height, with the window maximised, so a window below the base height is an expected case and must keep its bottom bar on screen.

Instead, I keep the existing order of giving way. The movie already absorbs any loss of width or height, so it goes on doing so until it reaches zero, and only then are the rows under it cut at the bottom bar and the browser narrowed. FromEdges becomes the common safeguard: when the edges cross, it returns a zero width or height. Expressing the dependent rectangles by their edges lets them all share that one rule.

Below the movie, the seek slider and the info panel get a bottom edge that is at most barTop, the top of the bottom bar. The graph's height was a long sum that always worked out to a bottom edge of H + S(2) - S(38) - S(6). I state that edge directly as barTop + S(2) - S(6), which gives the same integer, and the subtraction of movieBottom disappears. The browser's right edge was movieRight plus the column and two borders. With an unclamped movie width that is exactly W - S(6), so I can use W - S(6) in both cases.

For 400 x 300 at scale 1 the movie becomes an empty rectangle at (6, 24). The seek slider keeps its height from 24 to 34 but has no width, and the info panel runs from 34 to 139, also without width. The graph ends at 258 as before, and the browser spans x from 6 to 394 and y from 25 to 258. Giving the browser the remaining width is sensible, since it is the only column left.

The bottom buttons need a different treatment, because cutting the row would lose whole buttons. I measure the full row from the first button's left edge to the last button's right edge and compare it with the room between the row's start and the volume slider. If the row does not fit, every offset and the button side are multiplied by room and divided by rowWidth. Squeezing only the gaps is an obvious alternative, but it fails in the portrait example: fifteen buttons of 48 take 720, and the room is 690.

In that example rowWidth is 1073, so the side becomes 30 and the last button starts at 30 + 659 = 689. It ends at 719, one pixel before the slider at 720. Rounding down cannot make neighbours overlap, because the scaled pitch is never less than the scaled side. The shrunken buttons move down by half of the lost height, which keeps them centred about where the full-size ones are. The division only happens when room is less than rowWidth. Since room is at least zero, rowWidth is then positive, so a zero scale cannot divide by zero.

The volume slider's position has to be known before the row, so it is computed first. Its left edge stops at zero and its right edge at W. I compare with W rather than with W - S(20), because each design length is truncated separately, and I do not want a one-pixel difference between S(120) and S(100) + S(20) to alter the slider's width at ordinary sizes.

In the caption, the buttons are still laid from right to left, but no left edge goes below zero. A very narrow window therefore takes space from the thumbnail toggle first and from the close button last, which is the right priority. After the loop, right holds the left edge of the leftmost button, so the title can end at the smaller of S(400) and right. The progress bar keeps its rule of 22 units high and 2 units in, but its top no longer rises above the movie's top, so a movie view only a few pixels high does not push it into the caption.

Nothing may move at the base size or above. At scale 1 the row needs 720 and a 1120-wide window offers 980, so the buttons keep their 32 units and their pitch; the row shrinks only when W is below 860. The title limit takes effect below W 658. The info panel normally ends 150 units above barTop, so the new limit on it does nothing there. The callers pass size() and scale_ and use the resulting rectangles, and neither the signature nor MainLayout changes.

A test should pin both ends. One case should check that the base size at a few scales gives the present rectangles. Another should lay out 900 x 1584 at 1.5 and expect the last button to end at or before the volume slider's left, and the title to end at 513. A third should use 400 x 300 at 1.0 and expect no negative width or height, with the seek slider starting at 24. A short but wide window, such as 1120 x 150, is also worth a case, because there the info panel must stop at the bottom bar's top at 112.

@@ -5,6 +5,10 @@
  * in the left column, with a 440-unit browser column on the right. The caption and bottom bar span
  * the full width. The detached-window functions share the 440-unit column width, and
  * InitialMainWindowRect centres the main and detached windows as a pair when both fit.
+ *
+ * In a window smaller than the design the movie gives way first, down to nothing. After that the
+ * rows under it are cut at the bottom bar and the browser narrows. The bottom buttons shrink
+ * together when they would otherwise reach the volume slider.
  */
 #include "app/main_layout.h"
 
@@ -16,10 +20,11 @@
 
 namespace {
 
-// A rectangle from its edges (right and bottom exclusive, as window rectangles are).
+// A rectangle from its edges (right and bottom exclusive, as window rectangles are). Edges that
+// cross, as they can in a window too small for the layout, give a zero width or height.
 QRect FromEdges(int left, int top, int right, int bottom) {
     // Because right and bottom are exclusive here, width is simply right - left, with no +1.
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -33,53 +38,75 @@
     l.caption = QRect(0, 0, W, S(24));
     // The window width less a 6-unit border on each side of both columns and the 440-unit browser.
     // With unit scaling, W 1120 gives 656.
-    const int movieWidth = W - 2 * S(6) - S(440) - 2 * S(6);
-    // The height left after the caption (24), seek slider (10), info panel (105), bottom bar (38),
-    // a 150-unit band and a net 10.
-    const int movieHeight = H + S(-10) - S(38) - S(24) - S(150) - S(105);
+    // From W 464 down there is no room for the movie and the width is 0.
+    const int movieWidth = std::max(0, W - 2 * S(6) - S(440) - 2 * S(6));
+    // The height left after the caption (24), seek slider (10), info panel (105), bottom bar (38)
+    // and a 150-unit band. With unit scaling it is 0 from H 327 down.
+    const int movieHeight = std::max(0, H + S(-10) - S(38) - S(24) - S(150) - S(105));
     l.movie = QRect(S(6), S(24), movieWidth, movieHeight);
     const int movieBottom = l.movie.top() + l.movie.height();
     const int movieRight = l.movie.left() + l.movie.width();
 
-    l.seekSlider = QRect(l.movie.left(), movieBottom, movieWidth, S(10));
-    l.infoPanel = QRect(l.movie.left() + S(1), movieBottom + S(10), movieWidth - S(1), S(105));
+    // The rows under the movie stop at the bottom bar, so that a short window cuts them instead of
+    // running them over the buttons.
+    const int barTop = H - S(38);
+    const int infoTop = movieBottom + S(10);
+    l.seekSlider = FromEdges(l.movie.left(), movieBottom, movieRight, std::min(infoTop, barTop));
+    l.infoPanel = FromEdges(l.movie.left() + S(1), infoTop, movieRight,
+                            std::min(infoTop + S(105), barTop));
     const int infoBottom = l.infoPanel.top() + l.infoPanel.height();
-    // Working the sums through, the graph ends at H + S(2) - S(38) - S(6), just above the bottom
-    // bar, whatever height the movie has.
-    const int graphHeight = S(2) + H - S(10) - S(38) - S(6) - S(105) - movieBottom;
-    l.graph = QRect(l.infoPanel.left(), infoBottom, l.infoPanel.width(), graphHeight);
-    // The browser starts one pixel below the movie top and spans the two 6-unit borders plus the
-    // 440 column.
-    l.browser = FromEdges(movieRight, l.movie.top() + 1, movieRight + S(440) + 2 * S(6),
-                          H + S(-5) + S(1) - S(38));
-    l.bottomBar = QRect(0, H - S(38), W, S(38));
+    // The graph ends just above the bottom bar, whatever height the movie has.
+    l.graph = FromEdges(l.infoPanel.left(), infoBottom, movieRight, barTop + S(2) - S(6));
+    // The browser starts one pixel below the movie top and ends one 6-unit border short of the
+    // window's right edge. Beside a movie it is the 440 column plus two borders wide; without one
+    // it takes the width that is left.
+    l.browser = FromEdges(movieRight, l.movie.top() + 1, W - S(6), barTop + S(-5) + S(1));
+    l.bottomBar = QRect(0, barTop, W, S(38));
 
     const int button = S(32);
     // This places the 32-unit buttons about centred in the 38-unit bar. With unit scaling, the top
     // is H - 36.
     const int buttonTop = H - (S(32) + S(38)) / 2 - S(1);
+    // The volume slider keeps its place at the right; the buttons get the room to its left.
+    const int volumeLeft = std::max(0, W - S(120));
+    const int volumeTop = S(-5) + H - (S(38) + S(12)) / 2;
+    l.volumeSlider = FromEdges(volumeLeft, volumeTop, std::min(volumeLeft + S(100), W),
+                               volumeTop + S(20));
+
+    // Buttons step by 32 + 15, and from the tenth one on there is an extra 30-unit gap. With unit
+    // scaling, i 9 gives 423 + 30 = 453 from the start of the row, which is 20 units in.
+    auto offset = [&S](int i) { return i * (S(32) + S(15)) + (i >= 9 ? S(32) - S(2) : 0); };
+    const int rowWidth = offset(kBottomButtonCount - 1) + button;
+    const int room = std::max(0, volumeLeft - S(20));
+    // A row that does not fit shrinks as a whole, buttons and gaps alike. With unit scaling the
+    // row is 720 wide and fits from W 860 up.
+    auto fit = [room, rowWidth](int length) {
+        return room < rowWidth ? length * room / rowWidth : length;
+    };
+    const int side = fit(button);
     for (int i = 0; i < kBottomButtonCount; ++i) {
-        // Buttons step by 32 + 15, and from the tenth one on there is an extra 30-unit gap. With
-        // unit scaling, i 9 gives 20 + 423 + 30 = 473.
-        const int left = S(20) + i * (S(32) + S(15)) + (i >= 9 ? S(32) - S(2) : 0);
-        l.bottomButtons[i] = QRect(left, buttonTop, button, button);
+        l.bottomButtons[i] =
+            QRect(S(20) + fit(offset(i)), buttonTop + (button - side) / 2, side, side);
     }
-
-    l.volumeSlider = QRect(W - S(120), S(-5) + H - (S(38) + S(12)) / 2, S(100), S(20));
 
     // Caption buttons are laid from right to left, starting 10 units in from the right edge. Index
     // 0, at 46 wide, ends up rightmost.
     const int widths[kCaptionButtonCount] = {S(46), S(26), S(26), S(150)};
-    int right = W - S(6) - S(4);
+    // In a very narrow window the leftmost buttons are the first to lose their width.
+    int right = std::max(0, W - S(6) - S(4));
     for (int i = 0; i < kCaptionButtonCount; ++i) {
-        right -= widths[i];
-        l.captionButtons[i] = QRect(right, 0, widths[i], S(18));
+        const int left = std::max(0, right - widths[i]);
+        l.captionButtons[i] = QRect(left, 0, right - left, S(18));
+        right = left;
     }
 
-    l.title = FromEdges(S(4) + S(6), S(4), S(400), S(30));
-    // The progress bar's own rule: the bottom int(22 s), int(2 s) in from the sides and bottom.
-    l.progressBar =
-        QRect(l.movie.left() + S(2), movieBottom - S(2) - S(22), movieWidth - 2 * S(2), S(22));
+    // The title ends at 400 units, or at the leftmost caption button when that comes first.
+    l.title = FromEdges(S(4) + S(6), S(4), std::min(S(400), right), S(30));
+    // The progress bar's own rule: the bottom int(22 s), int(2 s) in from the sides and bottom,
+    // cut at the top of a movie view that is lower than that.
+    const int progressTop = std::max(l.movie.top(), movieBottom - S(2) - S(22));
+    l.progressBar = FromEdges(l.movie.left() + S(2), progressTop, movieRight - S(2),
+                              movieBottom - S(2));
     return l;
 }
 
